When a folder cannot be listed, the message a person sees can be translated, but the reason at its end is the system's own text, so a translated message can close in English. The common reasons, such as denied permission, a missing folder, a path that is too long or a read error, should be translatable too. Rarer reasons may stay as the system words them, and the English message should keep its usual wording.

`Fail` builds the message from a marked phrase, "Cannot list the folder \"%1\": %2", and fills `%2` with `std::generic_category().message(error)`. That call returns a plain `std::string`, which becomes a `Phrase` made of fixed words, and such words are never translated. The frame of the sentence therefore goes through the translation catalogue while the reason does not. The reason is the part that tells someone what to do next, so it is the part most worth having in their own language.

`Phrase::With` accepts phrases as arguments as well as strings, so a marked phrase can be passed as `%2` without touching the frame text. I add a `ListingReason` function that maps an errno value to a marked phrase in the same "FolderScan" context. It covers `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EIO`, which I judge to be the likely failures when opening or reading a folder. Any other value falls through to the system's message, so an unusual error still gets a reason. Putting whole sentences in the catalogue, one per cause, would repeat the frame six times and change its source text, which would probably orphan its existing translations.

Take the folder "/movies/private/" failing with `EACCES`. Today the English text is: Cannot list the folder "/movies/private": Permission denied. It reads the same afterwards, because I use the glibc wording for each reason. The difference appears when the phrase is rendered in another language: today only the frame is looked up, whereas afterwards "Permission denied" is a marked phrase with a lookup of its own. With `ELOOP`, which has no case, `%2` remains the system's text under both versions.

The wording needs some care. Another C library may phrase a few of these reasons differently, and there the English text would now follow the marked wording instead. I accept that, since a catalogue needs one fixed source string per reason. Each string gets a short translator hint, because "Not a directory" or "Input/output error" is hard to translate without knowing what failed. The existing hint on the frame says that `%2` is in English, which stops being true, so it has to change as well. The new strings also need translations in the catalogues; until they have them, the reason probably still appears in English.

A test should start a collection at a folder that does not exist and check that the error's English text still ends in "No such file or directory". It should then call `Rendered` on `Told()` with a lookup that records its sources, and check that both the frame and the reason are asked for in the "FolderScan" context. That second check also confirms that `Rendered` looks up marked arguments inside a marked phrase, which its declaration suggests but which this change depends on. `CollectFolderFiles` still raises the same `FolderListingError` type, so the code that gathers movies needs no adjustment.

@@ -25,6 +25,33 @@
         return kind == DT_REG;
     std::error_code ignored;
     return fs::is_regular_file(fs::status(path, ignored));
+}
+
+// Why a folder cannot be listed. The usual reasons are marked for translation, in the
+// system's own English; any other is told as the system words it.
+Phrase ListingReason(int error) {
+    switch (error) {
+    case EACCES:
+        //: The user has no right to read the folder.
+        return LORVENT_PHRASE("FolderScan", "Permission denied");
+    case EPERM:
+        //: The system does not let the program read the folder.
+        return LORVENT_PHRASE("FolderScan", "Operation not permitted");
+    case ENOENT:
+        //: The folder does not exist, or no longer does.
+        return LORVENT_PHRASE("FolderScan", "No such file or directory");
+    case ENOTDIR:
+        //: The path leads to something other than a folder.
+        return LORVENT_PHRASE("FolderScan", "Not a directory");
+    case ENAMETOOLONG:
+        //: The folder's path, or a name in it, is too long for the system.
+        return LORVENT_PHRASE("FolderScan", "File name too long");
+    case EIO:
+        //: The disk or the network failed while the folder was read.
+        return LORVENT_PHRASE("FolderScan", "Input/output error");
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 class FolderWalk {
@@ -71,9 +98,9 @@
 private:
     [[noreturn]] static void Fail(const std::string& folder, int error) {
         const std::string shown = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-        //: %2 is the system's reason, in English.
+        //: %1 is the folder's path, %2 the reason, such as "Permission denied".
         throw FolderListingError(LORVENT_PHRASE("FolderScan", "Cannot list the folder \"%1\": %2")
-                                     .With(shown, std::generic_category().message(error)));
+                                     .With(shown, ListingReason(error)));
     }
 
     const std::function<bool(std::string_view)>& m_wanted;
